When something goes wrong with a web window, the messages on standard error mislead or say too little. Any failure to lock a store is blamed on another window, even when the folder is missing or not writable. The "still open" complaint names no file, and it can appear although the store has closed by then. A failed control socket gives no reason, and a command for a profile without an open window vanishes silently. The messages should give the real cause and, where known, the holder or files involved. Reports on standard output must stay as they are.

I start with the lock, because its message can be plainly false. In `open`, any failure of `tryLock(0)` prints that another window already uses the storage folder. `QLockFile` fails for other reasons too: the process may lack permission to create the lock file, or the folder may not exist. Whoever reads the message then looks for a second window that is not there. The lock object already knows the difference through `error()`, so the information is there and is simply thrown away.

For a storage of `/srv/web/a` that does not exist, the present line prints "another window already uses /srv/web/a". The new text is "there is no folder /srv/web/a". If the folder exists but the process may not write in it, the message becomes "no permission to create" followed by the path of the lock file. Any remaining error says that the lock file cannot be created, which claims no more than I know. All of these cases still report `refused` and call `quitWhenEmpty`, since the window cannot open in any of them.

When the lock really is held, I keep the existing wording as the start of the message and append the holder that `getLockInfo` returns: program, process number and host. That call can fail, for instance if the lock file cannot be read, and then the old sentence stands alone. One case deserves its own text: the holder can be this very process. `finishClosing` keeps the lock until the store is let go, so a window reopened just after closing can meet its own predecessor's lock. Printing our own process number as if it were a stranger would send the reader the wrong way, so the message says that the lock is in this process and may still be closing.

The second weakness is in `finishClosing`. With `attemptsLeft` at 0, the condition skips `storeIsOpen` altogether, and the next test prints that the store is still open on the strength of the counter alone. If the engine closes its last file during the final wait, the message is wrong. Even when it is right, it does not say which file is held, although `storeIsOpen` has just seen the path in `/proc/self/fd` and reduced it to a `bool`.

I therefore let the helper return the paths and rename it `openStoreFiles`. An empty list means what `false` means today. `finishClosing` takes the list once per call, retries while it is not empty and attempts remain, and complains only if it is not empty at the end. Suppose the last file closes during the final wait: today the message appears, and afterwards nothing is printed. If a database file is still held, its full path follows the message, together with the time waited, computed from `storeChecks` and `storeCheckMs`.

I considered a separate function that lists the files only for the final message, leaving the boolean check alone. It would duplicate the scan and its filter, and the two could disagree because a file may close between them. Returning the list costs the early exit, so every check now walks all descriptors of the process. That is a small amount of work at this interval. Several descriptors may point at the same file, so I remove duplicates before returning.

The control socket message only needs its reason. `listen` fails for quite different causes, such as a missing directory or a path that is too long for a socket, and `server->errorString()` tells them apart. It has to be read before `delete server`, which the order of the lines already allows. The window still opens without its socket, as now.

In `handleLine`, a line such as "raise work" with no window for `work` does nothing today and leaves no trace. It will print that there is no open window for "work" and that "raise" is ignored. This can happen legitimately, when a command crosses with a window that is closing, so it is a note and not an error that changes the flow. I print only the verb and the profile, not the rest of the line, because an "open" command carries a URL that may hold private data. An empty line stays silent, as it asks for nothing.

All of this must go to standard error. Standard output carries "shown", "closed" and "refused" lines that the tray probably parses, so an extra line there could confuse it. I use `std::fprintf` with the same "corvalink-web:" prefix as the neighbouring messages rather than bring in another logging mechanism for a few lines.

A test should pin down that a missing storage folder yields "refused" on standard output and the folder message on standard error, and that a store held by a second process yields the old sentence plus that process's number. A further test can send "raise work" with no such window and expect the note on standard error and nothing on standard output. The store case is worth testing with a file kept open in the folder until the attempts run out: its path must appear, and "closed" must still follow.

@@ -24,24 +24,47 @@
 // The engine closes a deleted profile's files on threads of its own, a moment
 // later (local storage's database was seen open 50 ms on). Until then the store
 // must not be deleted or opened again; Linux tells which files this process holds.
-bool storeIsOpen(const QString& storage)
+QStringList openStoreFiles(const QString& storage)
 {
     // Paths as the links in /proc show them: resolved. The lock stays ours until the end.
     const QString prefix = QDir(storage).canonicalPath() + QLatin1Char('/');
     const QString lockPath = prefix + lockName;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
     for (const QString& entry : entries) {
         const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
         if (prefix.size() > 1 && target.startsWith(prefix) && !target.startsWith(lockPath))
-            return true;
-    }
-    return false;
+            files << target;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 QString lockPathIn(const QString& storage)
 {
     return storage + QLatin1Char('/') + lockName;
+}
+
+// Why a store's lock was not taken, with its holder where the lock file names one.
+QString lockFailure(const QLockFile& lock, const QString& storage)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPathIn(storage));
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QDir(storage).exists() ? QStringLiteral("cannot create %1").arg(lockPathIn(storage))
+                                      : QStringLiteral("there is no folder %1").arg(storage);
+    }
+    const QString inUse = QStringLiteral("another window already uses %1").arg(storage);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return inUse;
+    // A window closed a moment ago keeps its lock until its store is let go of.
+    if (pid == QCoreApplication::applicationPid())
+        return inUse + QStringLiteral(" (in this process, possibly still closing)");
+    return inUse + QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     // One engine per store: a second one on the same folder would corrupt it.
     entry->lock = std::make_unique<QLockFile>(lockPathIn(request.storage));
     if (!entry->lock->tryLock(0)) {
-        std::fprintf(stderr, "corvalink-web: another window already uses %s\n", qPrintable(request.storage));
+        std::fprintf(stderr, "corvalink-web: %s\n", qPrintable(lockFailure(*entry->lock, request.storage)));
         report("refused", request.profile);
         quitWhenEmpty();
         return;
@@ -108,7 +131,8 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        std::fprintf(stderr, "corvalink-web: cannot listen on %s\n", qPrintable(path));
+        std::fprintf(stderr, "corvalink-web: cannot listen on %s: %s\n", qPrintable(path),
+                     qPrintable(server->errorString()));
         delete server;
         return;
     }
@@ -141,9 +165,15 @@
         return;
     }
     const qsizetype idEnd = rest.indexOf(' ');
-    const auto entry = m_windows.value(QString::fromUtf8(idEnd < 0 ? rest : rest.left(idEnd)));
-    if (entry && entry->window)
+    const QString profile = QString::fromUtf8(idEnd < 0 ? rest : rest.left(idEnd));
+    const auto entry = m_windows.value(profile);
+    if (entry && entry->window) {
         entry->window->handleCommands(verb + (idEnd < 0 ? QByteArray() : rest.mid(idEnd)));
+    } else if (!line.isEmpty()) {
+        // Without the rest of the line: a page's address may be private.
+        std::fprintf(stderr, "corvalink-web: no open window for \"%s\", \"%s\" is ignored\n", qPrintable(profile),
+                     verb.constData());
+    }
 }
 
 void WindowHost::closeAll()
@@ -166,13 +196,16 @@
 
 void WindowHost::finishClosing(const QString& profile, const std::shared_ptr<Entry>& entry, int attemptsLeft)
 {
-    if (attemptsLeft > 0 && storeIsOpen(entry->storage)) {
+    const QStringList openFiles = openStoreFiles(entry->storage);
+    if (attemptsLeft > 0 && !openFiles.isEmpty()) {
         QTimer::singleShot(storeCheckMs, this,
                            [this, profile, entry, attemptsLeft] { finishClosing(profile, entry, attemptsLeft - 1); });
         return;
     }
-    if (attemptsLeft == 0)
-        std::fprintf(stderr, "corvalink-web: the store of %s is still open\n", qPrintable(profile));
+    if (!openFiles.isEmpty()) {
+        std::fprintf(stderr, "corvalink-web: the store of %s is still open after %d ms: %s\n", qPrintable(profile),
+                     storeChecks * storeCheckMs, qPrintable(openFiles.join(QLatin1String(", "))));
+    }
     entry->lock->unlock();
     delete entry->control;
     report("closed", profile);
